The template benchmark is only comparable with building by hand if both make the same tree, but nothing verifies that. If the template and the hand-written tree drift apart, BM_InstantiateTemplate should report an error instead of a time that measures different work.

BM_InstantiateTemplate calls Register, gets a prefab from SegmentTemplate and times InstantiateDetached on it. BM_BuildByHand times ByHand. The two times can only be compared if both calls produce the same objects with the same values, yet the result of InstantiateDetached goes straight into DoNotOptimize and nobody looks at it. The two descriptions of the tree are separate, one as template text and one as C++ calls, so a change to one of them can easily miss the other.

I want to compare the real results once, in the setup of BM_InstantiateTemplate. Comparing object counts alone would be cheaper to write, but it would miss a wrong speed or a lost rotation, and a skipped field also means less work. So the comparison walks both trees and checks names, local transforms, the number of components, the Cannon values and the children in order. It runs before the loop, next to the parsing, so the timed part remains instantiation and the destruction of the returned tree. On a mismatch, SkipWithError marks the run as failed and the function returns without entering the loop.

The gun field needs some care. It refers to a Transform inside its own tree, so the addresses in two equal trees always differ. Comparing target names would not help much either, because a reference to another cannon's gun could carry the same name. Instead, each gun must be the child called Gun of the object that holds the Cannon, which Transform::Find gives. The floats are compared exactly, which is right here because both sides should store the same small literals without any arithmetic.

Suppose the template sets speed to 4 while ByHand sets 3. Today the benchmark reports a time as if nothing were wrong; with the comparison, the first cannon differs and the run ends with an error. If both say 3 and the rest agrees, SameTree returns true and the loop runs as before. A check by hand should change one value on one side and confirm the error. How the summary after the table treats a failed run still has to be checked; the error in the table is the signal to rely on.

@@ -64,6 +64,25 @@
   return engine::Prefab::Parse(text + "]}", "bench.json");
 }
 
+// Whether two trees have the same names, local transforms, Cannon values and children, in order.
+bool SameTree(const engine::GameObject& a, const engine::GameObject& b) {
+  const engine::Transform& s = a.transform();
+  const engine::Transform& t = b.transform();
+  if (a.name() != b.name() || s.localPosition() != t.localPosition() || s.localRotation() != t.localRotation() ||
+      s.localScale() != t.localScale() || a.components().size() != b.components().size())
+    return false;
+  const auto* c = a.GetComponent<Cannon>();
+  const auto* d = b.GetComponent<Cannon>();
+  if (!c != !d) return false;
+  // Each gun refers into its own tree, so it is checked against that tree's child, not the other gun.
+  if (c && (c->speed != d->speed || c->aim != d->aim || c->gun.Get() != s.Find("Gun") || d->gun.Get() != t.Find("Gun")))
+    return false;
+  if (a.children().size() != b.children().size()) return false;
+  for (size_t i = 0; i < a.children().size(); ++i)
+    if (!SameTree(*a.children()[i], *b.children()[i])) return false;
+  return true;
+}
+
 void BM_BuildByHand(benchmark::State& state) {
   // The returned tree is a temporary that dies within the iteration, so destroying its 31 objects
   // is timed along with building them.
@@ -75,6 +94,10 @@
   Register();
   // Parsing happens once, before the loop, so only instantiation is timed.
   auto prefab = SegmentTemplate();
+  if (!SameTree(*engine::InstantiateDetached(*prefab), *ByHand())) {
+    state.SkipWithError("the template and ByHand build different trees");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::InstantiateDetached(*prefab));
 }
 BENCHMARK(BM_InstantiateTemplate);
